The tests for the keep list and the age limit set up one or the other, so a run in which both apply is untested. They also barely check that a cleanup removes the files its analysis found: one test compares a count and the other ignores the cleanup's report. We need cases where both are in force, where an entry is taken off the list, and where an unusable list meets a request naming a rule and then has its bad entry removed. Both existing cleanups should be held to the paths their analysis listed.

These tests guard what a user relies on most: that a file they asked to keep is still there after a cleanup, and that an analysis tells the truth about what the cleanup will do. The first test fills the keep list and leaves the age limit alone. The second sets a limit of 7 days through WriteAgeLimitDays and adds no list entry. The case where both decide about the same folder is therefore not covered, although a user can easily have both.

The comparison between analysis and cleanup is also weak. In the first test the cleanup's report is checked with run.TotalFiles() against 2, which matches the count from the analysis. A cleanup that removed two different files would pass that line, and only the later checks of the folders would notice. In the second test the result of RunCleanup(core_, ui_) is thrown away, so the report could name anything as long as the right files remain on the disk.

I want to compare the paths themselves. CleanupReport holds a files vector whose entries carry a path, and the walk for an analysis is the same as for a cleanup, so the two lists should be equal. I collect the paths into a Texts value and sort them, because the order in which a folder is listed is no part of the promise. Sorting also makes a failure message easy to read, since both sides print as plain lists.

I compare the analysis with the cleanup and do not spell the expected paths out. The temporary folder's path probably reaches the report as the rule wrote it, but these tests do not need to settle how a path is displayed. The names left in each folder are already checked literally, so between the two kinds of check the right files are pinned down.

The new combined test needs ages and entries chosen so that each file is kept for one reason. I give a.log and sub\s.tmp an age of 7.5 days and put both on the list, the second through the masked entry sub\*.tmp. I give b.tmp and sub\s.log an age of 6.5 days and no entry. The remaining file, keep\k.log, is 7.5 days old and has no entry, so with a limit of 7 days it is the one file that goes, with its 10 bytes.

Take sub\s.tmp as an example. It is older than 7 days, so the age limit would let it go, and only the list holds it. For sub\s.log the reverse is true: the mask *.tmp does not match it, and only the limit holds it. If either mechanism switched the other off, the analysis would report more than one file and the test would fail. The folder sub also has to stay, because both files are still in it, while keep goes once k.log is gone.

The number kept by the list must be 2 in that test, for a.log and sub\s.tmp. I avoid asserting a count for a file that both the list and the limit would keep, because that count depends on which of the two is asked first. That order is probably fixed in UserKeep, but it is not a promise I want a test to freeze. With the chosen ages, the count follows from the list alone.

A request of 0 days makes a useful second probe in the same test. It lifts the limit that the options set, so b.tmp, sub\s.log and keep\k.log would all go, which makes 3 files. The two listed files must still stay, and the count for the list remains 2. This shows that a request overriding the age limit has no effect on the keep list.

Taking an entry off the list deserves its own case. The list is loaded for each run, so RemoveFromKeepList should take effect at once with the same CleanerCore. I keep a.log and the folder keep, and the analysis finds 0 files for a rule that names exactly those two. After the entry for a.log is removed, the analysis finds 1 file and the cleanup deletes it, while keep\k.log stays under the other entry. I write the removal in capitals, since the header promises that case does not matter there.

The test for the unusable list loops over the two modes with a request that names no rule. A CleanupRequest can also name the rules to run in its only member, and that path should not slip past the check. I replace the loop over modes with a loop over four requests: both modes, each without a name and with the rule A. Every one must give an empty report and the same single status line, because RunCleanup promises to end before its first rule when the list cannot be used whole.

That test also stops at the refusal. A refusal is only helpful if correcting the list puts things right, so I continue from the same state: the entry with the unknown variable is removed, and a cleanup then runs. The rule names the whole box, and the one remaining entry keeps box\keep, so the box must end up holding just keep, with k.log in it. The check that the log folder was not created has to come before this step, because a real cleanup writes a record there.

With more analyses to write, the positional request {CleanupMode::Analyse, nullptr, {}, {}, nullptr, std::nullopt} becomes a burden. In it, only the mode and the last value carry meaning. I put it behind a fixture method, Analyse, which takes the optional number of days, so that Analyse() uses the options and Analyse(8) or Analyse(0) overrides them. The expected counts of 3, 0 and 5 in the age test do not change.

Setting ages gets the same treatment. The present loop gives sub\s.tmp an age of 7.5 days, and a later line sets it back to 6.5, which makes the reader check which value wins. A small method that takes the days and the files inside the box lets each file appear once, under the age it really has. It goes through the existing WrittenDaysAgo, so the way a file's time is set does not change.

The edge I stay away from is a file exactly at the limit. WrittenDaysAgo reads the clock before the run does, so a file set to exactly 7 days would be past the limit by whatever time passes in between. Half a day on either side is safe from that, and the new test uses the same 6.5 and 7.5. I also add the headers for sorting and for the optional parameter, plus the one for std::uint64_t, which the file uses and should include itself.

@@ -1,6 +1,7 @@
 // The keep list and the age limit in whole runs and analyses on the disk:
-// the same files stay in both, the analysis says how much the list kept, and
-// a list that cannot be used stops everything.
+// the same files stay in both, also with the list and the limit together, the
+// analysis says how much the list kept, and a list that cannot be used stops
+// everything until it is mended.
 #include "cleaner/run/cleanup_run.h"
 #include "cleaner/store/config_values.h"
 #include "cleaner/store/keep_list_file.h"
@@ -16,6 +17,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,17 @@
 bool Exists(const std::u16string& path) {
     // Only reading the attributes counts, so a folder and a file both count as there.
     return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The paths of the files a run removed or an analysis found, sorted, since the order in which the
+// walk lists them does not matter here.
+Texts PathsOf(const CleanupReport& report) {
+    Texts found;
+    for (const RemovedFile& file : report.files) {
+        found.push_back(file.path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class KeepAgeRunTest : public ::testing::Test {
@@ -90,6 +105,18 @@
         ASSERT_EQ(AddToKeepList(core_, entry, problem), KeepChange::Done);
     }
 
+    // Sets the last write of these files, named from the box, to the days before now.
+    void SetAge(double days, const Texts& files) {
+        for (const std::string& file : files) {
+            WrittenDaysAgo(Wide(folder_ / ("box\\" + file)), days);
+        }
+    }
+
+    // An analysis of every rule; without days, the age limit is the one in the options.
+    CleanupReport Analyse(std::optional<int> olderThanDays = std::nullopt) {
+        return RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, olderThanDays});
+    }
+
     testing::TempFolder folder_;
     CleanerCore core_{folder_.Path()};
     testing::RecordingUserInterface ui_;
@@ -108,8 +135,7 @@
     Keep(Outside());
     const auto before = testing::TreeOf(box);
 
-    const CleanupReport analysis =
-        RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, std::nullopt});
+    const CleanupReport analysis = Analyse();
     EXPECT_EQ(testing::TreeOf(box), before);
     ASSERT_EQ(analysis.rules.size(), 1u);
     // Tracing the five lines, only b.tmp and sub\s.log are reached and not kept: a.log, keep,
@@ -122,6 +148,10 @@
 
     const CleanupReport run = RunCleanup(core_, ui_);
     EXPECT_EQ(run.TotalFiles(), 2u);
+    // The run removes the very files the analysis named, and the list keeps as much from it.
+    EXPECT_EQ(PathsOf(run), PathsOf(analysis));
+    ASSERT_EQ(run.rules.size(), 1u);
+    EXPECT_EQ(run.rules[0].keptByList, 4u);
     // b.tmp and sub\s.log are gone; sub stays because the kept s.tmp is still in it.
     EXPECT_EQ(testing::NamesIn(box), (Texts{"??", "a.log", "keep", "sub"}));
     EXPECT_EQ(testing::NamesIn(box + "\\keep"), Texts{"k.log"});
@@ -133,29 +163,70 @@
     const std::string box = folder_ / "box";
     testing::InstallRule(core_, "A",
                          "RMR " + box + "\\sub\r\nRMR " + box + "\\keep\r\nRML " + box + " *.* False");
-    for (const char* file : {"box\\a.log", "box\\sub\\s.log", "box\\sub\\s.tmp", "box\\keep\\k.log"}) {
-        WrittenDaysAgo(Wide(folder_ / file), 7.5);
-    }
-    WrittenDaysAgo(Wide(folder_ / "box\\b.tmp"), 6.5);
-    WrittenDaysAgo(Wide(folder_ / "box\\sub\\s.tmp"), 6.5);
+    SetAge(7.5, {"a.log", "sub\\s.log", "keep\\k.log"});
+    SetAge(6.5, {"b.tmp", "sub\\s.tmp"});
     // The 7 days come from the options; b.tmp and sub\s.tmp, at 6.5 days, are newer than that, and
     // the other three files, at 7.5 days, are older.
     WriteAgeLimitDays(core_, 7);
     ASSERT_EQ(ReadAgeLimitDays(core_), 7);
 
-    const CleanupReport analysis =
-        RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, std::nullopt});
+    const CleanupReport analysis = Analyse();
     EXPECT_EQ(analysis.TotalFiles(), 3u); // a.log, sub\s.log, keep\k.log
     // A request of 8 days keeps all of them; of 0 days, none.
-    EXPECT_EQ(RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, 8}).TotalFiles(), 0u);
+    EXPECT_EQ(Analyse(8).TotalFiles(), 0u);
     // Five, not six: RML without recursion never reaches h.log in the outside folder, and no RMR
     // line names that folder.
-    EXPECT_EQ(RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, 0}).TotalFiles(), 5u);
-
-    RunCleanup(core_, ui_);
+    EXPECT_EQ(Analyse(0).TotalFiles(), 5u);
+
+    EXPECT_EQ(PathsOf(RunCleanup(core_, ui_)), PathsOf(analysis));
     // sub stays for its newer file; keep, with nothing newer left, goes.
     EXPECT_EQ(testing::NamesIn(box), (Texts{"??", "b.tmp", "sub"}));
     EXPECT_EQ(testing::NamesIn(box + "\\sub"), Texts{"s.tmp"});
+}
+
+TEST_F(KeepAgeRunTest, TheListAndTheAgeLimitTogetherKeepWhatEitherOfThemKeeps) {
+    const std::string box = folder_ / "box";
+    testing::InstallRule(core_, "A",
+                         "RMR " + box + "\\sub\r\nRMR " + box + "\\keep\r\nRML " + box + " *.* False");
+    Keep(Wide(box) + u"\\a.log");
+    Keep(Wide(box) + u"\\sub\\*.tmp");
+    // a.log and sub\s.tmp are old enough to go, so the list alone keeps them; b.tmp and sub\s.log
+    // are on no entry, so the limit alone keeps them. Nothing keeps keep\k.log.
+    SetAge(7.5, {"a.log", "sub\\s.tmp", "keep\\k.log"});
+    SetAge(6.5, {"b.tmp", "sub\\s.log"});
+    WriteAgeLimitDays(core_, 7);
+
+    const CleanupReport analysis = Analyse();
+    EXPECT_EQ(analysis.TotalFiles(), 1u);
+    EXPECT_EQ(analysis.TotalBytes(), 10u);
+    ASSERT_EQ(analysis.rules.size(), 1u);
+    EXPECT_EQ(analysis.rules[0].keptByList, 2u);
+    // A request of 0 days lifts the limit but not the list.
+    const CleanupReport anyAge = Analyse(0);
+    EXPECT_EQ(anyAge.TotalFiles(), 3u); // b.tmp, sub\s.log, keep\k.log
+    ASSERT_EQ(anyAge.rules.size(), 1u);
+    EXPECT_EQ(anyAge.rules[0].keptByList, 2u);
+
+    EXPECT_EQ(PathsOf(RunCleanup(core_, ui_)), PathsOf(analysis));
+    EXPECT_EQ(testing::NamesIn(box), (Texts{"??", "a.log", "b.tmp", "sub"}));
+    EXPECT_EQ(testing::NamesIn(box + "\\sub"), (Texts{"s.log", "s.tmp"}));
+}
+
+TEST_F(KeepAgeRunTest, AnEntryTakenOffTheListGivesItsFileBackToTheRule) {
+    const std::string box = folder_ / "box";
+    testing::InstallRule(core_, "A", "RMF " + box + "\\a.log\r\nRMR " + box + "\\keep");
+    Keep(Wide(box) + u"\\a.log");
+    Keep(Wide(box) + u"\\keep");
+    EXPECT_EQ(Analyse().TotalFiles(), 0u);
+
+    // Removing an entry disregards case, as keeping does.
+    ASSERT_EQ(RemoveFromKeepList(core_, Wide(box) + u"\\A.LOG"), KeepChange::Done);
+    const CleanupReport analysis = Analyse();
+    EXPECT_EQ(analysis.TotalFiles(), 1u);
+    EXPECT_EQ(PathsOf(RunCleanup(core_, ui_)), PathsOf(analysis));
+    // a.log is gone; the other entry still keeps its folder.
+    EXPECT_EQ(testing::NamesIn(box), (Texts{"??", "b.tmp", "keep", "sub"}));
+    EXPECT_EQ(testing::NamesIn(box + "\\keep"), Texts{"k.log"});
 }
 
 TEST_F(KeepAgeRunTest, AKeepListThatCannotBeUsedStopsTheRunBeforeItsFirstRule) {
@@ -164,10 +235,17 @@
     // environment variable that this process does not have.
     ASSERT_TRUE(WriteKeepListFile(core_, {Wide(folder_ / "box\\keep"), u"%ZC_NOT_SET_ANYWHERE%\\x"}));
     const auto before = testing::TreeOf(folder_ / "box");
-    for (const CleanupMode mode : {CleanupMode::Analyse, CleanupMode::Clean}) {
+    // Naming the rule in the request does not get it past the list either.
+    const std::vector<CleanupRequest> requests = {
+        {CleanupMode::Analyse, nullptr, {}, {}, nullptr, std::nullopt},
+        {CleanupMode::Clean, nullptr, {}, {}, nullptr, std::nullopt},
+        {CleanupMode::Analyse, nullptr, {"A"}, {}, nullptr, std::nullopt},
+        {CleanupMode::Clean, nullptr, {"A"}, {}, nullptr, std::nullopt},
+    };
+    for (const CleanupRequest& request : requests) {
         ui_.cleanupLog.clear();
-        const CleanupReport report = RunCleanup(core_, ui_, {mode, nullptr, {}, {}, nullptr, std::nullopt});
-        // No rule ran in either mode: the report holds no rule, and the log holds only the one
+        const CleanupReport report = RunCleanup(core_, ui_, request);
+        // No rule ran for any request: the report holds no rule, and the log holds only the one
         // status line.
         EXPECT_TRUE(report.rules.empty());
         EXPECT_EQ(ui_.cleanupLog, "[系统状态]保留列表的条目  %ZC_NOT_SET_ANYWHERE%\\x 无法在本机使用（"
@@ -176,6 +254,14 @@
     EXPECT_EQ(testing::TreeOf(folder_ / "box"), before);
     // Not even the log folder is made, so the run stopped before it wrote anything to disk.
     EXPECT_FALSE(IsDirectory(core_.PathOf(paths::kLogDir)));
+
+    // Without the unusable entry the rule runs, and the entry left on the list keeps its folder.
+    ASSERT_EQ(RemoveFromKeepList(core_, u"%ZC_NOT_SET_ANYWHERE%\\x"), KeepChange::Done);
+    const CleanupReport run = RunCleanup(core_, ui_);
+    ASSERT_EQ(run.rules.size(), 1u);
+    EXPECT_EQ(run.rules[0].keptByList, 1u);
+    EXPECT_EQ(testing::NamesIn(folder_ / "box"), Texts{"keep"});
+    EXPECT_EQ(testing::NamesIn(folder_ / "box\\keep"), Texts{"k.log"});
 }
 
 } // namespace
